The asset checks give up at the first bad asset. One sound that does not decode, one font that does not open or one picture without its HDR rendering ends the test it appears in, so the assets after it go unchecked. A broken asset build then has to be repaired one file at a time.

A bad sound, font or picture should still fail its test, with the file and the problem named, while the remaining assets are checked in the same run. For pictures, a missing size should be reported as missing, and the other sizes should still be looked at.

The checks go through many assets inside single tests, and the loops use gtest's `ASSERT_` macros on each asset. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. So the macro does not mean "skip this file", it means "stop looking at files". The test is rightly red, but it says nothing about whatever comes later in the loop.

The audio tests show this most clearly. `Decoded::load` returns an empty vector when `Mix_LoadWAV` gives no chunk, and the loops answer with `ASSERT_FALSE(s.empty())`. Only the length and level test adds `Mix_GetError()` to that. The effects and music loops report just that `s.empty()` is true, with the file name from `SCOPED_TRACE`, and the reason for the decoding failure is lost.

Simply turning these assertions into `EXPECT_` would be wrong. The lines after them depend on the samples: the effects test reads `s[0]` and `s[s.size() - 2]`, which is out of range for an empty vector. Each loop therefore needs a non-fatal failure followed by `continue`. One alternative is to move every loop body into its own void function, where an `ASSERT_` would end only that function. For the music check that means relocating a long body just to change one exit.

The audio loops already share `Decoded::load`, so I report the failure there, with `ADD_FAILURE()`, the file and `Mix_GetError()`. Each loop then only needs `if (s.empty()) continue;`. Every caller gets the reason this way, not just one of them.

There is one trap in moving the report. A chunk can be non-null and still hold no audio, and the present `ASSERT_FALSE(s.empty())` catches that too. If `load` reported only the null chunk, such a file would be skipped silently and a check would have been loosened. So `load` also fails the test when `samples` is empty after the copy, with its own message, because `Mix_GetError()` need not say anything useful when the load succeeded.

The pitch test needs a little more care. It asserts `seconds(s) > 0.5` because `crossingsPerSecond` is asked for the window from 0.15 to 0.5 seconds, so a shorter file must not reach that call. I keep the same limit as an `EXPECT_GT` and then `continue` when the length is 0.5 or less. `previous` is not touched on that path, so the next hit is compared with the last pitch that was really measured. That comparison remains valid, since a series that rises at every step also rises across a gap.

Take a missing file at `i` equal to 2. Today `s` is empty, `seconds(s)` is 0, the assertion fails on 0 against 0.5, and the hit at `i` equal to 3 is never decoded. With the new lines `load` records one failure naming `hit_0_2.mp3`, the loop goes on, and the hit at 3 must exceed 1.05 times the pitch of the hit at 1. A file 0.4 seconds long is also reported once and skipped, this time with the length in the failure.

The font loop has the same exit in `ASSERT_NE(font, nullptr)`. A font that does not open prevents the later fonts from being tested, and it also jumps over whatever cleanup follows the loop, probably a call to `TTF_Quit`. Here a plain `ADD_FAILURE()` with `TTF_GetError()` and a `continue` is enough. The null font never reaches `TTF_GlyphIsProvided32` or `TTF_CloseFont`, and `SCOPED_TRACE(c.file)` already names the file.

For pictures the exit is `ASSERT_GT(w, 0u)` on the HDR rendering. There are two levels to keep apart here, the picture and its sizes, so a small function for one picture reads better than more branches in the directory loop. It checks that HDR has a width, then does the same for HD and SD, and compares dimensions only when both renderings exist. Nothing is loosened by that condition, because `scaled` never returns less than 1: a rendering of width 0 failed the old comparison and now fails its own width check.

Suppose a picture has an HD rendering of 150 by 75, but its HDR and SD files are missing. Today there is one failure, 0 against 0 for the HDR width, with no word about SD or any later picture. The new lines give two failures, one for HDR and one for SD, and then continue with the next picture. If HDR is there at 300 by 150 and only SD is missing, the present comparison shows 0 by 0 against 63 by 31, which looks like a scaling mistake. The new message says that SD has no such PNG.

With sound assets this changes no outcome: the length, level, step and scaling limits keep their values, and the new width checks on HD and SD already follow from the old equality. What someone running the tests notices is more failures per run when several assets are bad, and clearer text in them. The check that skips the test when the pictures folder does not exist stays as it is.

The behaviour worth pinning down is the new contract of `load`, because the loops now rely on it to fail the test when they skip a file. If somebody later dropped the report, missing sounds would pass unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The new test loads a name that should not exist in the resources, and expects exactly one non-fatal failure containing that name. Inside the same statement it expects an empty result, so a wrong return value would show up as well.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
 // Audio as the mixer holds it: 44.1 kHz, 16-bit, stereo, interleaved.
 class Decoded {
 public:
+    // The file's samples. A file that gives none fails the running test here, with its name
+    // and the reason, but does not end the test: the caller goes on with its next file.
     static std::vector<int16_t> load(const fs::path& file) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk)
+        if (!chunk) {
+            ADD_FAILURE() << "cannot decode " << file.string() << ": " << Mix_GetError();
             return {};
+        }
         const auto* p = reinterpret_cast<const int16_t*>(chunk->abuf);
         std::vector<int16_t> samples(p, p + chunk->alen / 2);
         Mix_FreeChunk(chunk);
+        if (samples.empty())
+            ADD_FAILURE() << file.string() << " decodes to no samples";
         return samples;
     }
 };
@@ -96,11 +103,19 @@
     {"complete_space_planet_appear.mp3", false, 0.5, 6},
 };
 
+TEST_F(Audio, MissingSoundFailsWithoutEndingTheTest) {
+    // The loops below skip a file without samples and rely on load() to have reported it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(Decoded::load(kResources / "no such sound.mp3").empty()),
+        "no such sound.mp3");
+}
+
 TEST_F(Audio, EverySoundDecodesWithLengthAndHeadroom) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.file);
         std::vector<int16_t> s = Decoded::load(kResources / c.file);
-        ASSERT_FALSE(s.empty()) << Mix_GetError();
+        if (s.empty())
+            continue;
         EXPECT_GE(seconds(s), c.minSeconds);
         EXPECT_LE(seconds(s), c.maxSeconds);
         EXPECT_LE(peakDb(s), -1.0); // no clipping, room for the mixer
@@ -115,7 +130,8 @@
             continue;
         SCOPED_TRACE(c.file);
         std::vector<int16_t> s = Decoded::load(kResources / c.file);
-        ASSERT_FALSE(s.empty());
+        if (s.empty())
+            continue;
         const long frames = static_cast<long>(s.size() / 2);
         const int firstAndLast[] = {s[0], s[1], s[s.size() - 2], s[s.size() - 1]};
         for (int v : firstAndLast)
@@ -130,7 +146,8 @@
             continue;
         SCOPED_TRACE(c.file);
         std::vector<int16_t> s = Decoded::load(kResources / c.file);
-        ASSERT_FALSE(s.empty());
+        if (s.empty())
+            continue;
         const long frames = static_cast<long>(s.size() / 2);
         for (int ch = 0; ch < 2; ++ch) {
             // The step across the loop point is no bigger than the steps the music takes
@@ -169,7 +186,13 @@
         std::string file = "hit_0_" + std::to_string(i) + ".mp3";
         SCOPED_TRACE(file);
         std::vector<int16_t> s = Decoded::load(kResources / file);
-        ASSERT_GT(seconds(s), 0.5);
+        if (s.empty())
+            continue;
+        // A file too short to measure is left out; the next one is held against the last
+        // pitch that was measured.
+        EXPECT_GT(seconds(s), 0.5);
+        if (seconds(s) <= 0.5)
+            continue;
         double pitch = crossingsPerSecond(s, 0.15, 0.5);
         EXPECT_GT(pitch, previous * 1.05);
         previous = pitch;
@@ -210,7 +233,10 @@
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.file);
         TTF_Font* font = TTF_OpenFont((kResources / c.file).c_str(), 24);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << "cannot open the font: " << TTF_GetError();
+            continue;
+        }
         for (Uint32 cp : codePoints(c.text))
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "missing U+" << std::hex << cp;
         TTF_CloseFont(font);
@@ -231,21 +257,37 @@
     return {word(16), word(20)};
 }
 
+// Checks one picture, given by its path below the folder of a size. A missing size fails by
+// itself, so the other sizes are still looked at.
+void checkPicture(const fs::path& rel) {
+    SCOPED_TRACE(rel.string());
+    auto scaled = [](uint32_t length, uint32_t reference) {
+        return std::max<uint32_t>(1, (length * reference + 768) / 1536);
+    };
+    struct SizeCase {
+        const char* folder;
+        uint32_t reference;
+    };
+    const SizeCase reduced[] = {{"HD", 768}, {"SD", 320}};
+    const auto hdr = pngSize(kResources / "HDR" / rel);
+    EXPECT_GT(hdr.first, 0u) << "HDR has no such PNG";
+    for (const SizeCase& c : reduced) {
+        const auto size = pngSize(kResources / c.folder / rel);
+        EXPECT_GT(size.first, 0u) << c.folder << " has no such PNG";
+        // Only two existing renderings can be compared; a missing one is reported above.
+        if (hdr.first > 0 && size.first > 0)
+            EXPECT_EQ(size, std::make_pair(scaled(hdr.first, c.reference), scaled(hdr.second, c.reference)))
+                << c.folder;
+    }
+}
+
 TEST(Pictures, EverySvgIsRenderedInThreeSizes) {
-    auto scaled = [](uint32_t hdr, uint32_t reference) {
-        return std::max<uint32_t>(1, (hdr * reference + 768) / 1536);
-    };
     if (!fs::exists(kPictures))
         GTEST_SKIP() << "no pictures yet";
     for (const auto& entry : fs::recursive_directory_iterator(kPictures)) {
         if (entry.path().extension() != ".svg")
             continue;
-        fs::path rel = fs::relative(entry.path(), kPictures).replace_extension(".png");
-        SCOPED_TRACE(rel.string());
-        auto [w, h] = pngSize(kResources / "HDR" / rel);
-        ASSERT_GT(w, 0u);
-        EXPECT_EQ(pngSize(kResources / "HD" / rel), std::make_pair(scaled(w, 768), scaled(h, 768)));
-        EXPECT_EQ(pngSize(kResources / "SD" / rel), std::make_pair(scaled(w, 320), scaled(h, 320)));
+        checkPicture(fs::relative(entry.path(), kPictures).replace_extension(".png"));
     }
 }
 
